The kill path and the tween lookup each spell out for themselves how to go through a list of targets: start at the last element, and treat an element that is not an object as a null target. They also reach the underlying array in different ways, one through a shared-pointer cast and the other through a small checked conversion. The two walks have to agree, so a change to one can easily miss the other. Please give that walk a single definition that both use. Results, the order of elements and the handling of duplicates must stay as they are.

Two functions here take a target that may be a list and work through its elements. `_kill` does it when `isTargetList(t)` holds, and `collectTweensOf` does it when its own test on the first element passes. Both fetch `items()`, count `i` down from `items.size()` and pass `items[i]` through `elementObject`, which turns anything that is not an object into a null target. Only the body of the loop differs: one kills and notes `changed`, the other gathers tweens and merges them into `out`.

The way they reach the array differs too. `collectTweensOf` already has a `platform::Array*` from `asArray`, which checks `builtinKind()` before it casts. `_kill` does a `static_pointer_cast` on the spot, relying on the `isTargetList` test just above it. The cast is correct, but it is a second way of doing something `asArray` already does. `asArray` sits in a later anonymous namespace, after `_kill`, so `_kill` cannot use it where it stands. That placement is probably why the cast exists.

I want one helper in the first anonymous namespace that takes the array and a callable, and calls it with the target of each element, last to first. `asArray` moves up beside it so that `_kill` can use it as well. `elementObject` has no other purpose than this walk, so I fold its rule into the helper. The direction and the null rule then stand in one place, and each caller keeps only the work it does per element.

I considered going further and sharing the test that decides whether an array is a target list, but the two tests are not the same. `collectTweensOf` accepts any first element that is neither text nor a number, while `isTargetList` is documented as requiring a first element of object kind, including null. For an array that starts with `true`, the lookup walks the elements, whereas the kill path should treat the array as a single target. Merging the tests would change a result, so both conditions stay as they are and only the walk is shared.

The walk has to keep reading the list live. Killing a tween can reach plugin code, which could in principle touch the array, so the helper holds a reference to the items and indexes it on each step, as both loops do now. It also hands the callable a copy of the object reference, as `elementObject` does by returning by value, so a target stays alive during its own visit even if its slot is overwritten. I also keep the single non-const `items()` call per walk: on a mutable array that call moves the revision on, and a reader elsewhere might depend on that, so switching to const access is a separate question.

Take a list `[a, 5, b]`, where `a` and `b` are objects. Under the present lines `_kill` calls itself with `b`, then with null, then with `a`, and returns true if any of those calls did. With the helper the index runs 2, 1, 0 and the callable receives the same three targets in that order, with `changed` captured by reference, so the answer is the same.

For the lookup, take `[a, b]` with one live tween T that animates both, and a second live tween U on `a` only. The element `b` is visited first and puts T into `out`. Then `a` yields T and U; `std::find` rejects the second T, and U is appended. The result is T, then U, both before and after. The temporary vector `one` is still created afresh for every element, so the duplicate check still compares only against what has been merged already.

No signature changes, so game code that calls `killTweensOf` on a clip or on a member such as `walls_` compiles and behaves as before. If I add a test, it should pin the two properties that the shared walk now carries: `getTweensOf` on a two-element list returns the last element's tweens first and a shared tween once, and killing through a list with a non-object element in the middle still reaches the objects on both sides of it.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// An element that is not an object becomes a null target.
-ObjectRef elementObject(const Value& v) {
-    return v.isObject() ? v.asObject() : nullptr;
+// Only a platform array gives a pointer; any other object, or null, gives null.
+platform::Array* asArray(const ObjectRef& target) {
+    return target && target->builtinKind() == platform::Object::BuiltinKind::Array
+               ? static_cast<platform::Array*>(target.get())
+               : nullptr;
+}
+
+// Calls `visit` with the target of each element of a target list, from the last element to the
+// first. An element that is not an object becomes a null target. The elements are read as the walk
+// reaches them, and `visit` gets its own reference, so the target outlives a change of the list.
+template <class Visit>
+void forEachTargetFromLast(platform::Array& array, Visit visit) {
+    auto& items = array.items();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const Value& item = items[i];
+        visit(item.isObject() ? item.asObject() : nullptr);
+    }
 }
 
 // A few overlapping tweens at most; no allocation unless there are many.
@@ -100,9 +114,9 @@
     ObjectRef t = targetIn ? targetIn : target;
     bool changed = false;
     if (isTargetList(t)) {
-        auto& items = std::static_pointer_cast<platform::Array>(t)->items();
-        for (std::size_t i = items.size(); i-- > 0;)
-            if (_kill(vars, elementObject(items[i]))) changed = true;
+        forEachTargetFromLast(*asArray(t), [&](const ObjectRef& element) {
+            if (_kill(vars, element)) changed = true;
+        });
         return changed;
     }
     TargetState* state = nullptr;
@@ -230,13 +244,6 @@
 
 namespace {
 
-// Only a platform array gives a pointer; any other object, or null, gives null.
-platform::Array* asArray(const ObjectRef& target) {
-    return target && target->builtinKind() == platform::Object::BuiltinKind::Array
-               ? static_cast<platform::Array*>(target.get())
-               : nullptr;
-}
-
 // Adds the live tweens of a target (or of each target of a target list) to `out`, once each.
 void collectTweensOf(const ObjectRef& target, bool onlyActive, std::vector<TweenRef>& out) {
     platform::Array* array = asArray(target);
@@ -245,13 +252,12 @@
     // listed targets appears once.
     if (array && array->length() > 0 && !array->items().front().isString() &&
         !array->items().front().isNumber()) {
-        auto& items = array->items();
-        for (std::size_t i = items.size(); i-- > 0;) {
+        forEachTargetFromLast(*array, [&](const ObjectRef& element) {
             std::vector<TweenRef> one;
-            collectTweensOf(elementObject(items[i]), onlyActive, one);
+            collectTweensOf(element, onlyActive, one);
             for (auto& t : one)
                 if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-        }
+        });
         return;
     }
     // The lookup registers the target if needed. Disabled tweens still listed before the frame's
